The stepping, word and outside-place tests each build their text in two stages: first a piece buffer, then a text reference over that buffer with the test map. The pair is spelled out again in every test that needs a text, and its order and lifetime are left to each of them. The table test for stepping also walks the caret forwards and backwards with dense inline loops that bury its two checks. Please have the setup stated once and the walks read plainly, so that new cases are easy to add. All checks, inputs and failure messages must stay as they are.

Every test here that needs a text starts with the same two statements. The first calls `buffer_of` to get a `piece_buffer`, and the second makes a `text_ref` from that buffer and `map()`. This pair stands in the table test for stepping, in the random test for backward steps, in both word tests and in both tests of outside places. Only the name of the byte string differs, and in two places the name of a variable.

The repetition is more than a matter of length. `text_ref` holds its bytes as `const piece_buffer&`, so it is only valid while the buffer beside it lives. Each test therefore keeps a named buffer that it often does not otherwise use. In the table test for words, for example, `buffer` exists only to be referred to by `text`. Someone who shortens the two statements into one, by passing the result of `buffer_of` straight into parentheses in place of the braces, gets a reference to a temporary that is already gone when the first check runs.

The second awkward spot is the body of the stepping table test. It walks forwards with a `for` that has no increment and assigns `at` inside the argument of `push_back`. Then it walks backwards with another such `for`, which assigns `at` inside the argument of `insert`. Both loops are correct, but a reader has to work through two nested assignments to learn that the test says one simple thing: both walks visit exactly `c.places`.

I want one small class, `held_text`, that owns the buffer and the `text_ref` over it. Its constructor takes the byte string and assigns a copy of it to the buffer, just as `buffer_of` does. It converts implicitly to `const text_ref&`, so calls such as `word_around(text, c.at)` and `steps_within(text, 1, 2, 0, 6)` stay exactly as they are written. The conversion is the point of the class, because a public member would put an extra `.text` into every call and make the checks noisier than they are now.

The class must be neither copied nor moved. A default copy would copy the `text_ref` with its reference still bound to the buffer of the source object, which is the very lifetime mistake I want to rule out. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so a `held_text` stays where it is made. The `text_ref` is bound before the constructor's body fills the buffer. That is harmless, since it holds a reference to the buffer and copies no bytes.

There is an existing alternative in `document_fixture`, which already bundles the test map with a `field_document`, and that document offers a `text()`. I do not want it here. That `text_ref` steps back from a line start or from a mark of the character offsets, whereas these tests use the default `boundary_before`, which always answers 0. Switching would change what the tests exercise, and it would bring wrapping and undo into tests that are about stepping alone.

For the walks I want two functions, `places_forwards` and `places_backwards`. The first starts with 0 and appends `next_step` of the last place until that place reaches the size. The second starts with the size and inserts `previous_step` of the first place at the front until that place is 0. Both take a `const text_ref&`, like the model's own functions, and a `held_text` converts to that. The start values and the stopping conditions are those of the present loops.

The case "a lead byte before CR LF" shows that nothing moves. Its bytes are B0, CR and LF, so the size is 3. The present forward loop pushes 1 after the lone B0 and 3 after the line break, which gives 0, 1, 3. The present backward loop starts from 3 and inserts 1 and then 0 in front, which gives the same list. `places_forwards` goes from 0 to 1 to 3 and stops because 3 is not below 3. `places_backwards` goes from 3 to 1 to 0 and stops at 0. Both results are compared with the same `{0, 1, 3}`, under the same `c.name`.

The random test for backward steps needs a little more than the conversion. Beside the plain text it makes a `hinted` one over the same bytes, with a `boundary_before` that returns a known caret place. For this, `held_text` gives out its buffer through `bytes()`, and `hinted` stays an ordinary `text_ref` built in place. I keep the comparison of each single step in that loop instead of replacing it with `places_backwards`. A step that failed to move back is then reported at once with the bytes in hex, whereas a whole walk would go round for ever. The draws from `random` also keep their order, so the seeds produce the same texts.

The word test with a reach uses the size of the buffer once, to choose the last step when `at` is the text's end. It reads `text.bytes().size()` instead, which is the same number. The rest of that test, with its bounds and its hex output, has no reason to change.

The test for steps counted from outside is the simplest example of the gain. Its text is `a`, the pair D6 D0, CR LF and `b`, which is 6 bytes. Today it names a buffer `bytes` only so that `text` can refer to it. Afterwards a single `held_text` is made from the literal, and two steps from place 1 still pass over the pair to 3 and over the line break to 5, as the check expects.

No new test is called for, because the program's behaviour is not in question and the existing checks pin it down. What matters is that the same cases run with the same expected values and the same messages. Once the last test uses the class, `buffer_of` has no purpose left and can go. It lives in this test's unnamed namespace, so no other file can depend on it.

@@ -19,10 +19,36 @@
   return m;
 }
 
-piece_buffer buffer_of(const std::string& bytes) {
-  piece_buffer buffer;
-  buffer.assign(std::string(bytes));
-  return buffer;
+// A text over the test map that holds the bytes it reads, and serves wherever
+// a text_ref is asked for. It is never copied: its text_ref refers to the
+// buffer beside it.
+class held_text {
+ public:
+  explicit held_text(const std::string& value) { bytes_.assign(std::string(value)); }
+  held_text(const held_text&) = delete;
+  held_text& operator=(const held_text&) = delete;
+
+  const piece_buffer& bytes() const { return bytes_; }
+  operator const text_ref&() const { return ref_; }
+
+ private:
+  piece_buffer bytes_;
+  text_ref ref_{bytes_, map()};
+};
+
+// The places next_step() visits from the text's start to its end.
+std::vector<std::int64_t> places_forwards(const text_ref& text) {
+  std::vector<std::int64_t> places{0};
+  while (places.back() < text.bytes.size()) places.push_back(next_step(text, places.back()));
+  return places;
+}
+
+// The places previous_step() visits from the text's end to its start, in
+// ascending order.
+std::vector<std::int64_t> places_backwards(const text_ref& text) {
+  std::vector<std::int64_t> places{text.bytes.size()};
+  while (places.front() > 0) places.insert(places.begin(), previous_step(text, places.front()));
+  return places;
 }
 
 // The caret's places, by the plain reading of the rule from the start.
@@ -69,15 +95,9 @@
       {"a lead byte before CR LF", "\xB0\r\n", {0, 1, 3}},
   };
   for (const step_case& c : cases) {
-    const piece_buffer buffer = buffer_of(c.bytes);
-    const text_ref text{buffer, map()};
-    std::vector<std::int64_t> forward{0};
-    for (std::int64_t at = 0; at < buffer.size();) forward.push_back(at = next_step(text, at));
-    EXPECT_EQ(forward, c.places) << c.name;
-    std::vector<std::int64_t> backward{buffer.size()};
-    for (std::int64_t at = buffer.size(); at > 0;)
-      backward.insert(backward.begin(), at = previous_step(text, at));
-    EXPECT_EQ(backward, c.places) << c.name;
+    const held_text text(c.bytes);
+    EXPECT_EQ(places_forwards(text), c.places) << c.name;
+    EXPECT_EQ(places_backwards(text), c.places) << c.name;
   }
 }
 
@@ -91,12 +111,11 @@
     std::string bytes(std::uniform_int_distribution<std::size_t>(1, 40)(random), ' ');
     for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
     const std::vector<std::int64_t> places = caret_places(bytes);
-    const piece_buffer buffer = buffer_of(bytes);
-    const text_ref from_start{buffer, map()};
+    const held_text from_start(bytes);
     for (std::size_t k = 1; k < places.size(); ++k) {
       // Any earlier caret place serves as the known boundary.
       const std::int64_t known = places[random() % k];
-      const text_ref hinted{buffer, map(), [known](std::int64_t) { return known; }};
+      const text_ref hinted{from_start.bytes(), map(), [known](std::int64_t) { return known; }};
       ASSERT_EQ(previous_step(from_start, places[k]), places[k - 1]) << hex(bytes);
       ASSERT_EQ(previous_step(hinted, places[k]), places[k - 1]) << hex(bytes);
     }
@@ -127,8 +146,7 @@
       {"empty text", "", 0, {0, 0}, 0, 0},
   };
   for (const word_case& c : cases) {
-    const piece_buffer buffer = buffer_of(c.bytes);
-    const text_ref text{buffer, map()};
+    const held_text text(c.bytes);
     EXPECT_EQ(word_around(text, c.at), c.word) << c.name;
     EXPECT_EQ(next_word_start(text, c.at), c.next) << c.name;
     EXPECT_EQ(previous_word_start(text, c.at), c.previous) << c.name;
@@ -145,8 +163,7 @@
     const int length = std::uniform_int_distribution<int>(1, 80)(random);
     for (int k = 0; k < length; ++k)
       bytes += round % 3 == 0 ? '\xD6' : alphabet[std::uniform_int_distribution<int>(0, 9)(random)];
-    const piece_buffer buffer = buffer_of(bytes);
-    const text_ref text{buffer, map()};
+    const held_text text(bytes);
     const std::vector<std::int64_t> places = caret_places(bytes);
     const std::int64_t at = places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(random)];
     const auto whole = word_around(text, at);
@@ -154,7 +171,7 @@
     const std::int64_t reach = std::uniform_int_distribution<std::int64_t>(1, 12)(random);
     const auto [start, end] = word_around(text, at, reach);
     // at the text's end, the word before it
-    const std::int64_t step = at < buffer.size() ? at : places[places.size() - 2];
+    const std::int64_t step = at < text.bytes().size() ? at : places[places.size() - 2];
     ASSERT_TRUE(whole.first <= start && end <= whole.second) << hex(bytes) << " at " << at;
     ASSERT_GE(start, std::max(whole.first, step - reach - 2)) << hex(bytes) << " at " << at;
     ASSERT_LE(end, std::min(whole.second, step + reach + 2)) << hex(bytes) << " at " << at;
@@ -184,8 +201,7 @@
       {"past the end of CR LF", "\r\n", 5, 2},
   };
   for (const outside_case& c : cases) {
-    const piece_buffer buffer = buffer_of(c.bytes);
-    const text_ref text{buffer, map()};
+    const held_text text(c.bytes);
     EXPECT_EQ(caret_place_at_or_before(text, c.at), c.caret) << c.name;
   }
 }
@@ -193,8 +209,7 @@
 // Steps counted from outside stop at the bounds they are given however many
 // are asked for.
 TEST(OutsidePlaces, StepsFromOutsideStopAtTheirBounds) {
-  const piece_buffer bytes = buffer_of("a\xD6\xD0\r\nb");
-  const text_ref text{bytes, map()};
+  const held_text text("a\xD6\xD0\r\nb");
   EXPECT_EQ(steps_within(text, 1, 2, 0, 6), 5);
   EXPECT_EQ(steps_within(text, 5, -2, 0, 6), 1);
   EXPECT_EQ(steps_within(text, 1, INT64_MAX, 0, 6), 6);
